The Excel benchmark prints timings for files whose contents it hardly checks. After WOPEN it compares one cell of the last column, and it deletes the worksheet WSAVE wrote without ever reading it. A fast but wrong conversion would therefore look like a good result. Compare every value WOPEN reads, and also confirm that the saved worksheet reads back with the right leading rows, noting any mismatch without affecting the timings.

The check after the timed WOPEN tests that the run succeeded, that column kColumns has kRows rows, that no run-time error is queued, and that the last value of that column matches the generated data. Nothing looks at the other columns or at earlier rows. On the WSAVE side, the program prints the time, the box count and the size of kSavedFile, then deletes the file. The printed line says the file holds the first 16384 rows, but nothing confirms that.

I want one comparison that serves both directions, so I put it in a helper, HoldsRows, which takes the generated rows and a row count. It requires each of the kColumns columns to have exactly that many rows and every value to be equal. Exact equality is right here because the existing check already compares doubles with ==, and the saved worksheet should also carry full doubles, which is probably how the library writes non-integer numbers. The pointer from mGetRCValuePtr is valid only until the next compaction, so the helper fetches it afresh for each column and does nothing but compare while using it.

For the saved file I reuse the open command with its fileName changed to kSavedFile, since fileType is already FILE_EXCEL. I do this once and untimed, because the aim is to trust the WSAVE figure and not to add another measurement. It has to come after the WSAVE line is printed: boxes is part of that line, and any box the extra WOPEN raises would otherwise be counted as one of WSAVE's. It also has to come before DeleteFileA removes the file. It runs only while ok still holds, so a failure already recorded there does not produce a second, misleading note.

The row count needs some care. A BIFF2 worksheet has room for 16384 rows, and I cannot tell from these lines whether the names row uses one of them. I therefore accept 16384 or 16383 data rows and reject anything else, and HoldsRows then holds all the columns to the count found in column 1. If the reopening fails, the count is taken as 0, which falls outside that range and gives the same note.

Suppose WOPEN misreads the first value of X1 but gets the last value of X10 right. Today read is true and nothing is reported; with HoldsRows the first comparison fails and the existing "(WOPEN failed or read other values)" note appears. Suppose WSAVE writes only 16000 rows and still reports success. Today the output looks normal; with the reopening, 16000 is below 16383 and the program notes that the saved worksheet did not read back as written. When everything matches, the printed output stays as it is. A trial run should confirm that neither note appears with correct files, and that altering one value in the middle of the generated rows after the workbook is written brings up the WOPEN note.

@@ -124,6 +124,21 @@
   return ok;
 }
 
+// The rows a BIFF2 worksheet has room for.
+constexpr INT4 kSheetRows = 16384;
+
+// Whether the columns of the current worksheet hold exactly the first `count` rows
+// of the data, value for value.
+bool HoldsRows(const std::vector<std::vector<double>>& rows, INT4 count) {
+  for (INT4 c = 0; c < kColumns; ++c) {
+    if (mGetRCRowCt(VT_COL, c + 1) != count) return false;
+    const double* values = mGetRCValuePtr(VT_COL, c + 1);
+    for (INT4 r = 0; r < count; ++r)
+      if (values[r] != rows[static_cast<size_t>(r)][static_cast<size_t>(c)]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -151,8 +166,7 @@
   open.fileType = FILE_EXCEL;
   bool ok = true;
   const double opened = bench::BestTime(kRuns, [&] { ok = open.Run() == 1 && ok; });
-  const bool read = ok && mGetRCRowCt(VT_COL, kColumns) == kRows && mGetRunTimeErrorCount() == 0 &&
-                    mGetRCValuePtr(VT_COL, kColumns)[kRows - 1] == rows[kRows - 1][kColumns - 1];
+  const bool read = ok && mGetRunTimeErrorCount() == 0 && HoldsRows(rows, kRows);
   if (!read) std::printf("  (WOPEN failed or read other values)\n");
   WorksheetSaveCommand save;
   save.fileName = kSavedFile;
@@ -163,6 +177,14 @@
   std::printf("WOPEN of the BIFF8 workbook: %9.1f ms\n", opened);
   std::printf("WSAVE as Excel (BIFF2, its first 16384 rows; %d boxes in %d runs): %9.1f ms   (%.1f MB)\n", boxes,
               kRuns, saved, bench::FileMegabytes(kSavedFile));
+  // The saved worksheet read back, untimed and after the boxes are printed: the
+  // leading rows of the data, one fewer when the names row takes a row of the sheet.
+  if (ok) {
+    open.fileName = kSavedFile;
+    const INT4 savedRows = open.Run() == 1 ? mGetRCRowCt(VT_COL, 1) : 0;
+    if (savedRows < kSheetRows - 1 || savedRows > kSheetRows || !HoldsRows(rows, savedRows))
+      std::printf("  (the worksheet WSAVE wrote did not read back as written)\n");
+  }
   DeleteFileA(kSavedFile);
   DeleteFileA(kExcelFile);
   mFreePreloadedEFileLibrary();
